Some option dialog test helpers hide the faults they should expose. If several rotations of a unit 1 face are checked, its state names just the last. Clicking by name takes the first of several buttons with the same name, and a list of clicks continues after a missing one. An expected state with an index out of range is dropped, and a text box that accepts only part of the test typing keeps it. Please report all checked rotations, fail and stop clicking on a missing or doubled button, end the run on a bad index, and always restore the text.

These helpers turn the dialogs into strings that tests compare, so any ambiguity they settle quietly is invisible to every test built on them. I see four places where that happens: the rotation suffix in `faceState()`, the button lookup in `click()` together with the loop in `clickAll()`, the handling of exceptions in `statesWith()`, and the clean-up in `acceptsTyping()`. They share one cause: each assumes the expected situation and does not notice when it fails to hold.

In `faceState()` the loop assigns `selected = k` for every checked option, so the highest index wins. Suppose all four rotations are enabled and options 0 and 3 are both checked. The present lines append " r+3", which is exactly what a correct dialog with only option 3 checked produces. Exclusive selection is one of the main things a radio group has to guarantee, and a test comparing this string cannot see it break.

I want the suffix to list every checked index, so the same state becomes " r+0&3". With one checked option the text is still just its index, and with none it is still "-1". That matters because existing expectations such as "r-3" in the unit 1 tests must continue to match. I considered a fixed marker such as "several" instead, but the indices tell whoever reads the failed comparison which options are wrong at no extra cost.

The same block compares `enabled` with a literal 4, although the loop runs to `frmChgBU1::rotationCount`. The header sets that constant to 4, so nothing is wrong today. Since I am rewriting these lines anyway, comparing with the constant keeps the "r+" condition tied to the size of the group. The meanings of "r-" and "r?" do not change.

`click()` uses `findChild`, which returns one match even when there are more. If two buttons carry the same name, one of them is clicked and the test continues as if the name were unique. The typed lookups in the header already treat a doubled name as an error, so this helper is the lenient exception. I look the button up with `findChildren` and accept it only when exactly one is found.

A missing button is already recorded as a failure, but `QVERIFY2` returns only from `click()`, and `clickAll()` then moves on to the next name. Given the names "Chek1(0)" and "Command1", where the first is a typing mistake, the present code records the failure and still clicks "Command1". The dialog then reaches a state that no test intended, and any reaction to the later click only muddies the failure. Stopping at the first bad name leaves the dialog as the last good click left it.

For the stop I considered asking `QTest::currentTestFailed()` inside the loop, but that also reacts to failures from before the call. It is simpler to put the lookup and the `QVERIFY2` directly into `clickAll()` and let `click()` pass a list of one name. The macro then leaves the loop by itself. The calling test still carries on after the helper returns, as it does now, and the comment has to say so correctly. The failure message changes from the bare name to the count and the name, for example "0 buttons named Chek1(0)", so that missing and doubled can be told apart.

I look up each name immediately before its click rather than resolving the whole list first. A click may change what exists in the dialog, and the present loop also searches at the moment of clicking. For the same reason a bad name late in the list does not prevent the earlier clicks. Disabled buttons need no special care, because `QAbstractButton::click()` does nothing on them and that call stays.

`statesWith()` iterates from 0 to `count - 1` and asks the map for each index, so a key outside that range is never read. With a count of 6 and an exception at index 6, the result is six copies of `all`, and the state the author wrote down vanishes. If the dialog happens to show the ordinary state everywhere, the comparison passes although the special case was never checked. This is an error in the test itself, so I end the run with `qFatal`, in line with how the header handles a wrong control name. `QVERIFY` is not available here because the function returns a value.

The one risk I see is an existing test that already passes such an index without noticing. That would be a lost check, and I still have to confirm by running the suites that none does. Indices within the range, and an empty map, give the same list as before.

`acceptsTyping()` sends "zq" and removes it only when both characters arrived. Take a box holding "stone3" with a maximum length of 7: only the "z" fits, `typed` is false, and the text remains "stone3z". The answer is right, but the question has altered the dialog, so a later comparison or reading of settings starts from the wrong text. I send as many backspaces as the text has grown, which is one here and two after full acceptance. If the text still differs, for instance because a reaction rewrote it, I put `before` back with `setText()`. The backspaces come first because they follow the path of a real user, and in the fully accepted case they are the same two keys as now. A box that refuses both keys receives none and is not set again.

Tests for this should pin down each case on small widgets built for the purpose. A unit 1 dialog whose radio buttons have lost their exclusivity should list both indices, while the ordinary dialog should still give a single one. A line edit with room for one more character should answer false and keep its text. For the clicks, `QEXPECT_FAIL` does not suit a failure raised inside the helper, so a doubled name is probably best checked by hand or in a separate test executable, and the same goes for the fatal index.

@@ -3,7 +3,8 @@
  * short strings that tests compare. faceState() joins the codes of one face and dialogState()
  * collects them for the whole dialog, while faces() builds expected lists in the same order. The
  * palette has to be installed before colours are read, or two codes could stand for the same
- * colour.
+ * colour. Where exactly one thing is expected but none or several are found, the helpers say so
+ * rather than pick one.
  */
 #include "optionsprobe.h"
 
@@ -21,6 +22,30 @@
 #include <QTest>
 
 namespace optionsprobe {
+
+namespace {
+
+// The one button of that objectName below root, or nullptr with the reason in problem.
+QAbstractButton *soleButton(const QWidget *root, const QString &name, QString *problem) {
+    const QList<QAbstractButton *> found = root->findChildren<QAbstractButton *>(name);
+    if (found.size() == 1)
+        return found.first();
+    *problem = QStringLiteral("%1 buttons named %2").arg(found.size()).arg(name);
+    return nullptr;
+}
+
+// The indices of the checked options: "3" for one, "0&3" for several, which a working group never
+// shows, and "-1" for none.
+QString selectedRotations(const QList<platform::OptionButton *> &group) {
+    QStringList selected;
+    for (int k = 0; k < group.size(); ++k) {
+        if (group[k]->isChecked())
+            selected << QString::number(k);
+    }
+    return selected.isEmpty() ? QStringLiteral("-1") : selected.join(u'&');
+}
+
+} // namespace
 
 void installDistinctPalette() {
     QPalette p = QApplication::palette();
@@ -70,20 +95,16 @@
                     textCode(textBox(dialog, "NewTexture", f))}
             .join(u' ');
     // Only unit 1 has rotation options. A partly enabled group reads "r?", and -1 after it means
-    // that no rotation is checked.
+    // that no rotation is checked. If several are checked, all of them are listed: "r+0&3".
     if (qobject_cast<const frmChgBU1 *>(dialog)) {
         const QList<platform::OptionButton *> group = rotationGroup(dialog, f);
         int enabled = 0;
-        int selected = -1;
-        for (int k = 0; k < frmChgBU1::rotationCount; ++k) {
-            enabled += group[k]->isEnabled() ? 1 : 0;
-            if (group[k]->isChecked())
-                selected = k;
-        }
-        s += enabled == 4   ? QStringLiteral(" r+")
-             : enabled == 0 ? QStringLiteral(" r-")
-                            : QStringLiteral(" r?");
-        s += QString::number(selected);
+        for (const platform::OptionButton *rotation : group)
+            enabled += rotation->isEnabled() ? 1 : 0;
+        s += enabled == frmChgBU1::rotationCount ? QStringLiteral(" r+")
+             : enabled == 0                      ? QStringLiteral(" r-")
+                                                 : QStringLiteral(" r?");
+        s += selectedRotations(group);
     }
     return s;
 }
@@ -96,21 +117,29 @@
 }
 
 void click(QWidget *root, const QString &name) {
-    auto *button = root->findChild<QAbstractButton *>(name);
-    // QVERIFY2 leaves just this helper: the failure is recorded, but clickAll() and the calling
-    // test carry on.
-    QVERIFY2(button, qPrintable(name));
-    button->click();
+    clickAll(root, {name});
 }
 
 void clickAll(QWidget *root, const QStringList &names) {
-    for (const QString &name : names)
-        click(root, name);
+    for (const QString &name : names) {
+        QString problem;
+        QAbstractButton *button = soleButton(root, name, &problem);
+        // QVERIFY2 leaves this helper at the first missing or doubled button, so the names after
+        // it are not clicked. The failure is recorded, but the calling test carries on.
+        QVERIFY2(button, qPrintable(problem));
+        button->click();
+    }
 }
 
 QStringList statesWith(int count, const QString &all, const QMap<int, QString> &exceptions) {
+    // An exception whose index lies outside 0 to count - 1 would be lost, and a check with it. That
+    // is a mistake in the test, so it ends the run as a wrong control name does.
+    for (auto it = exceptions.cbegin(); it != exceptions.cend(); ++it) {
+        if (it.key() < 0 || it.key() >= count)
+            qFatal("state index %d is outside 0 to %d: %s", it.key(), count - 1,
+                   qPrintable(it.value()));
+    }
     QStringList r;
-    // An exception whose index lies outside 0 to count - 1 is ignored.
     for (int i = 0; i < count; ++i)
         r << exceptions.value(i, all);
     return r;
@@ -128,15 +157,17 @@
 bool acceptsTyping(QLineEdit *box) {
     const QString before = box->text();
     box->setFocus();
-    // Moves the cursor to the end without selecting, so the keys append instead of replacing text;
-    // two backspaces then restore it.
+    // Moves the cursor to the end without selecting, so the keys append instead of replacing text.
     box->end(false);
     QTest::keyClicks(box, QStringLiteral("zq"));
     const bool typed = box->text() == before + QStringLiteral("zq");
-    if (typed) {
+    // A box may take only one of the keys, for example just below its maximum length, so there are
+    // as many backspaces as characters that arrived.
+    for (auto extra = box->text().size() - before.size(); extra > 0; --extra)
         QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClick(box, Qt::Key_Backspace);
-    }
+    // Backspaces cannot undo a text that was rewritten on the way.
+    if (box->text() != before)
+        box->setText(before);
     return typed;
 }
 
